Stopping the server can miss connections or never report that it has drained. A connection that is admitted before `finish_all` but attached after it is never told to finish. A callback given to `on_drained` when `finish_all` has already run and nothing is open never fires. If memory runs out while `admit` is counting a connection, the total can stay one too high, so it no longer returns to zero. Late connections should be told to finish, a late callback should fire at once, and a failed admission should leave the counts unchanged. Caps, ids and admission results must stay the same.

A graceful stop rests on two promises. Open connections are told to finish, and the drained callback fires once the total is back at zero. Both depend on the order in which `admit`, `attach`, `finish_all` and `on_drained` happen to run, and some orders break them.

The first gap lies between `admit` and `attach`. `admit` raises `total_` straight away, but the connection only becomes reachable when `attach` puts it in `connections_`. `finish_all` walks `connections_` once and calls `finish` on what it finds. A connection attached after that walk is stored and nothing more, because `attach` never looks at `finishing_`.

Take one connection that is admitted but not yet attached when `finish_all` runs. `total_` is 1 and `connections_` is empty, so nobody is told to finish and the `total_ == 0` branch is skipped. The connection is then attached and carries on as if no stop were under way. The drain now waits until it ends by itself or something aborts it.

`finishing_` already records what `attach` needs to know, so I read it under the same lock that stores the entry. If it is set, `attach` calls `finish` once the lock is released. Since `finish_all` sets the flag and takes its snapshot in one locked section, an `attach` call falls either before the snapshot or after the flag. In both cases the connection gets one `finish` for that stop, not two and not none. In the example above, the connection is now told to finish as soon as it is attached.

Refusing new connections in `admit` after `finish_all` would not solve this, because the connection in question already holds its slot. It would also change what `admit` returns to the server, which I want to leave alone. Walking `connections_` a second time from somewhere else would only move the window.

Calling `finish` from `attach` needs a strong reference, and that reference must not be dropped while `mutex_` is held. Destroying a slot releases its counts, which needs `mutex_`, and `mutex_` is a plain `std::mutex`. If the last reference to a connection that owns its slot went away under the lock, the thread would block on itself. So `attach` takes `held` before the locked block and lets it go when the function returns.

Holding that reference also settles a smaller matter. Today `attach` stores whatever `weak_ptr` it gets, even one whose connection has already died. Such an entry can never yield a connection again, and if the slot went first, no release is left to erase it. With `held` empty, `attach` returns without storing anything. With `held` set, a connection that owns its slot cannot release it before its entry is in the map.

The second gap is in `on_drained`, which only assigns `drained_`. Suppose `finish_all` has run with `total_` at 0 and no callback set. It finds nothing to fire, and a callback set afterwards waits for a release that may never come. I make `on_drained` check `finishing_ && total_ == 0` after storing the callback and, if that holds, take it out and call it outside the lock. A callback set before `finish_all`, or while connections are still open, is stored and waits as it does now.

While I am there, I swap the new callback in instead of assigning it. Assignment destroys the replaced callback while `mutex_` is held, and a callback may own things whose destructors come back to the registry. After the swap the old one sits in the parameter and is destroyed after the locked block. An empty `std::function` remains acceptable, because the call is made only when there is something to call.

The third gap is in `admit`. It raises `total_` first and only then does work that can throw: copying the address for the slot and inserting into `per_address_`. Say `total_` is 3 and the insertion for a new address fails to allocate. The exception leaves with `total_` at 4 and no slot in existence to bring it down. The total can then never reach zero again, so the drained callback is lost for good, and one place under the total cap is lost with it.

I considered building the slot early and letting its destructor undo the counts on failure, but that destructor needs `mutex_`, which `admit` is still holding. Reordering is simpler. The address is copied first, then the per-address count is raised, and `total_` goes up only when the remaining steps are a string move and an integer increment. In the same failure `total_` now stays at 3 and the map keeps its old contents.

The results of `admit` have to stay exactly as they are. With a per-address cap of 2, an address already at 2 and a total of 5 below its cap, the answer is `over_address_cap` both today and afterwards. The total goes to 6, the map stays at 2, and the slot carries a false `per_address` flag. I keep the comparison on `found` as it stands, so an address without an entry is still accepted whatever the cap is. An uncapped connection still counts in the total only, and ids still advance once per slot handed out.

The snapshot loops in `finish_all` and `abort_all` are identical and have a related weakness. If `push_back` fails to allocate, the local `shared_ptr` unwinds under the lock, and it may be the last reference to its connection. I move the loop into one local function that reserves the room before it takes any reference, so that nothing can throw while it holds one. `abort_all` still leaves `finishing_` unset, so aborting alone neither drains nor makes `attach` call `finish`.

For callers, the new effect is that `attach` can call `finish` on the calling thread. The server attaches its session right after admitting it, so it still has to be checked that a session copes with `finish` arriving that early. It probably does, because a `finish_all` on another thread can already hit the same moment. Tests should pin down one `finish` for a connection attached before the stop and one for a connection attached after it. They should also check that a late `on_drained` fires once at zero, and that it waits while a slot is still held. An allocation failure in `admit` is harder to provoke, but the ordering is short enough to review by reading.

@@ -1,9 +1,11 @@
 /*
  * Counts open connections overall and per address, and hands out RAII slots whose destruction
  * releases the counts. A slot is created by `admit`, and its connection is later registered by id
- * through `attach`. `finish_all` and `abort_all` act on every connection that is still alive. Once
- * `finish_all` has run, the release that brings the total to zero fires the callback set with
- * `on_drained`, exactly once. All shared state is guarded by `mutex_`.
+ * through `attach`. `finish_all` and `abort_all` act on every attached connection that is still
+ * alive, and a connection attached after `finish_all` is told to finish by `attach` itself. Once
+ * `finish_all` has run, the callback set with `on_drained` fires when the total is zero: from the
+ * release that brings it there, or at once if it is there already. No callback fires twice. All
+ * shared state is guarded by `mutex_`.
  */
 #include "connection_registry.hpp"
 
@@ -11,6 +13,23 @@
 #include <vector>
 
 namespace quvira::server::net {
+
+namespace {
+
+// Called with the registry's lock held. The room is reserved before any reference is taken, so
+// nothing throws while one is held. Otherwise unwinding could drop the last reference to a
+// connection, and its slot would ask for the lock again.
+std::vector<std::shared_ptr<Connection>>
+still_alive(const std::unordered_map<std::uint64_t, std::weak_ptr<Connection>>& attached) {
+    std::vector<std::shared_ptr<Connection>> open;
+    open.reserve(attached.size());
+    for (const auto& [id, weak] : attached)
+        if (auto connection = weak.lock())
+            open.push_back(std::move(connection));
+    return open;
+}
+
+} // namespace
 
 ConnectionSlot::ConnectionSlot(ConnectionRegistry* registry, std::string address, bool per_address,
                                std::uint64_t id)
@@ -29,31 +48,47 @@
 ConnectionRegistry::ConnectionRegistry(std::size_t max_total, std::size_t max_per_address)
     : max_total_(max_total), max_per_address_(max_per_address) {}
 
-// The total is raised before the per-address check. A slot refused over the address cap still
-// carries this id and the total, and its `per_address` flag is false. When that slot dies, only
-// the total is lowered, matching the map, which was never raised. For example, with a cap of 2 and
-// an address already at 2, the map stays at 2.
+// The total is raised last, after everything that can throw, so a failed allocation leaves both
+// counts as they were. A slot refused over the address cap still carries an id and the total, and
+// its `per_address` flag is false. When that slot dies, only the total is lowered, matching the
+// map, which was never raised. For example, with a cap of 2 and an address already at 2, the map
+// stays at 2.
 ConnectionRegistry::Admitted ConnectionRegistry::admit(const std::string& address,
                                                        bool capped_address) {
     std::lock_guard lock(mutex_);
     // No count is taken here, so this rejection has nothing to release later.
     if (total_ >= max_total_)
         return {Admission::over_total_cap, {}};
+    std::string owned = address;
+    auto admission = Admission::accepted;
+    if (capped_address) {
+        auto found = per_address_.find(address);
+        if (found != per_address_.end() && found->second >= max_per_address_)
+            admission = Admission::over_address_cap;
+        else
+            ++per_address_[address];
+    }
     ++total_;
-    auto id = next_id_++;
-    if (!capped_address)
-        return {Admission::accepted, ConnectionSlot(this, address, false, id)};
-    auto found = per_address_.find(address);
-    if (found != per_address_.end() && found->second >= max_per_address_)
-        return {Admission::over_address_cap, ConnectionSlot(this, address, false, id)};
-    ++per_address_[address];
-    return {Admission::accepted, ConnectionSlot(this, address, true, id)};
+    bool per_address = capped_address && admission == Admission::accepted;
+    return {admission, ConnectionSlot(this, std::move(owned), per_address, next_id_++)};
 }
 
-// The registry stores a weak_ptr, so it never keeps a connection alive.
+// The registry stores a weak_ptr, so it never keeps a connection alive. `finish_all` cannot have
+// seen a connection that is attached after it, so that connection is told to finish here.
 void ConnectionRegistry::attach(std::uint64_t id, std::weak_ptr<Connection> connection) {
-    std::lock_guard lock(mutex_);
-    connections_[id] = std::move(connection);
+    // Held until the function returns, so the last reference is never dropped under the lock. A
+    // connection that is already gone gets no entry, since nothing might ever erase it.
+    auto held = connection.lock();
+    if (!held)
+        return;
+    bool finish_now = false;
+    {
+        std::lock_guard lock(mutex_);
+        connections_[id] = std::move(connection);
+        finish_now = finishing_;
+    }
+    if (finish_now)
+        held->finish();
 }
 
 void ConnectionRegistry::release(const std::string& address, bool per_address, std::uint64_t id) {
@@ -85,10 +120,9 @@
         std::lock_guard lock(mutex_);
         // Setting this flag makes any later release that reaches zero fire the drained callback.
         // If nothing is open now, the callback fires here instead.
+        // It also makes `attach` finish any connection that comes too late for this snapshot.
         finishing_ = true;
-        for (auto& [id, weak] : connections_)
-            if (auto connection = weak.lock())
-                open.push_back(std::move(connection));
+        open = still_alive(connections_);
         if (total_ == 0)
             drained = std::exchange(drained_, nullptr);
     }
@@ -104,9 +138,7 @@
     std::vector<std::shared_ptr<Connection>> open;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, weak] : connections_)
-            if (auto connection = weak.lock())
-                open.push_back(std::move(connection));
+        open = still_alive(connections_);
     }
     // The same pattern as in `finish_all` is used, but `finishing_` is left unset, so aborting
     // alone never triggers the drained callback.
@@ -114,10 +146,19 @@
         connection->abort();
 }
 
-// A later call replaces an earlier callback that has not yet fired.
+// A later call replaces an earlier callback that has not yet fired. If `finish_all` has run and
+// nothing is open, there may be no release left to fire the callback, so it fires here.
 void ConnectionRegistry::on_drained(std::function<void()> callback) {
-    std::lock_guard lock(mutex_);
-    drained_ = std::move(callback);
+    std::function<void()> drained;
+    {
+        std::lock_guard lock(mutex_);
+        // After the swap `callback` holds the replaced one, which is destroyed without the lock.
+        drained_.swap(callback);
+        if (finishing_ && total_ == 0)
+            drained = std::exchange(drained_, nullptr);
+    }
+    if (drained)
+        drained();
 }
 
 std::size_t ConnectionRegistry::open() const {
